The toolbox menu tables follow rules that live only in comments. A separator carries nothing but its null text, command 0 is left to submenus and separators, and an entry is either a command or a submenu. Nothing enforces this, so a slip while editing a table compiles cleanly and shows up only in the running menu. The same goes for a separator at the edge of a table or next to another one, and for a command number that one menu offers twice. Make such mistakes stop the build, including inside submenus. The menus themselves must stay exactly as they are.

The rules for a `ToolboxItem` are stated in comments beside `kSeparator` and `Command`. A null text marks a separator, and command 0 is reserved for submenus and separators. `Command` and `Submenu` give entries the right general shape, but neither looks at the values it receives. `Command("Cut\tCtrl+X", 0)` compiles today, and so does a table whose last entry is `kSeparator`.

The most likely mistake is a copied line. These tables are full of near-identical entries, such as the "Normal", "Fill" and "Fill XOR" entries of `kBox` and `kCircle`. Someone who copies the first table to start a third can easily leave a `kTbBoxFill` in place. The result is two entries with different labels and the same command number, and the window code cannot tell which of them the user picked.

All of this information is constant, so the natural place to check it is the compiler. The obstacle is the declarations. The tables are `const` arrays of a struct, and reading the members of such an array in a constant expression requires `constexpr`. `Command`, `Submenu` and `kSeparator` are already `constexpr`, so every initializer qualifies, and changing the keyword on each table is enough. `Menu` needs the same keyword, because I want to pass its result to the checks.

I considered checking the tables in a test or at run time instead. A test would have to walk the menus through `QUB_BasicMenuItems` and `QUB_ProcessMenuItems`, and it would report a mistake only after a build and a test run. A run-time check would raise the question of what to do with a bad menu in front of the user. Static assertions avoid both problems, and they sit next to the tables that they guard.

The first check, `EntryValid`, looks at one entry. If the text is null, the command, the submenu pointer and the submenu count must all be empty. Otherwise the command must be nonzero exactly when there is no submenu, and the submenu count must be positive exactly when there is one. A correct command such as {"Pixel", 1015, nullptr, 0} passes, and so does a submenu with command 0 and a positive count. An entry with a text, command 0 and no submenu fails.

The second check, `TableValid`, walks a table and descends into each submenu. It carries one flag that says whether the previous position was a separator, and the flag starts as true. That one flag covers three cases. A separator at the front fails because the flag is already set, a doubled separator fails because the first one sets it, and a separator at the end fails because the flag is still set when the count reaches 0. An empty table fails for the same reason, which is sensible for a menu.

As an example, suppose `kInformation8` gains a `kSeparator` after "Line(Lumi)". Under the present lines it compiles, `Submenu` takes a count of 3 from the array, and the popup ends in a stray rule. Under the new lines, `TableValid` handles "Pixel" and "Line(Lumi)" with the flag false after each, then sets it to true on the separator and returns false at count 0. The assertion on the 8-bit processing menu then stops the build. The table as it stands ends with the flag false and passes.

The third check is uniqueness. `CountCommand` counts how often a number occurs in a menu and its submenus, and `CommandsUnique` requires that count to be 1 for each nonzero command. If the "Copy" entry of `kBasic` were given `kTbCut`, the present code would build a menu with 1011 in two entries. With the new check, `CountCommand` returns 2 for 1011 and the build stops. Separators and submenus share command 0, so the check skips 0 deliberately.

I apply uniqueness to each menu separately and not across the basic and processing menus. A command offered by both would still identify one action, so it is a legitimate design, even if it is not in use. The two processing menus share most of their tables and cannot be compared with each other at all, because almost everything would count as a duplicate.

The processing menus keep their macro. A `constexpr` function returning a struct that holds the array looks tidier, but such a struct needs its array size written out. The file header promises that entries can be added without a count to update, and the macro with a deduced array bound keeps that promise. The macro body also stays valid for a `constexpr` array, since it only uses `Submenu`, `Command` and `kSeparator`, along with tables that become `constexpr` as well.

I write the checks as single return expressions with recursion instead of loops. The file uses nothing beyond C++11 in its `constexpr` helpers, and loops in `constexpr` functions need C++14. The recursion goes only as deep as the tables are long plus one submenu level, so compiler limits are not a concern. For the same reason each `static_assert` has a message, and each message names the menu concerned, since the compiler will not point at the faulty entry itself.

Callers should notice nothing. The image toolbox builds its popups from the `ToolboxMenu` values of `QUB_BasicMenuItems` and `QUB_ProcessMenuItems`, and the types, texts, command numbers and order of the entries do not change. In the table of small submenus the continuation lines move only to stay aligned with the longer keyword. The helpers stay in the unnamed namespace, so they add no names for the rest of the program.

The assertions are themselves the regression check for the current tables, because a successful compile proves that all three menus follow the rules. The host tests that read these menus should keep passing unmodified. A test that a broken table is rejected would need a compile that is expected to fail, which seems excessive here. Before merging, it is still worth breaking a table by hand in each way, with a zero command, a trailing separator and a repeated command, to confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * that point at another table. Submenu and Menu take each count from the array's own size, so
  * entries can be added without a count to update. The two processing menus come from one macro and
  * differ only in their Information submenu. QUB_ProcessMenuItems picks one by depth, and
- * QUB_ToolboxItemChecked marks the zoom entry matching the window's zoom.
+ * QUB_ToolboxItemChecked marks the zoom entry matching the window's zoom. Static assertions reject
+ * a menu with a malformed entry, a stray separator or a command that it offers twice.
  */
 #include "image/toolbox_menu.h"
 
@@ -12,7 +13,7 @@
 // A null text is what marks a separator.
 constexpr ToolboxItem kSeparator = {nullptr, 0, nullptr, 0};
 
-// A command has no submenu; command 0 is left to submenus and separators.
+// A command has no submenu; command 0 is left to submenus and separators. EntryValid checks both.
 constexpr ToolboxItem Command(const char* text, int command) { return {text, command, nullptr, 0}; }
 
 template <int N>
@@ -20,9 +21,48 @@
     return {text, 0, items, N};
 }
 
+// Whether an entry is a bare separator, a command without a submenu or a submenu without a command.
+constexpr bool EntryValid(const ToolboxItem& item) {
+    return item.text == nullptr
+               ? item.command == 0 && item.submenu == nullptr && item.submenuCount == 0
+               : (item.command != 0) == (item.submenu == nullptr) &&
+                     (item.submenu != nullptr) == (item.submenuCount > 0);
+}
+
+// Whether a table and its submenus hold valid entries only, with each separator between two other
+// entries. Starting as if after a separator rejects one at the front, and an empty table.
+constexpr bool TableValid(const ToolboxItem* items, int count, bool afterSeparator = true) {
+    return count == 0
+               ? !afterSeparator
+               : !(afterSeparator && items->text == nullptr) && EntryValid(*items) &&
+                     (items->submenu == nullptr || TableValid(items->submenu, items->submenuCount)) &&
+                     TableValid(items + 1, count - 1, items->text == nullptr);
+}
+
+// How often a table and its submenus offer `command`.
+constexpr int CountCommand(const ToolboxItem* items, int count, int command) {
+    return count == 0 ? 0
+                      : (items->command == command ? 1 : 0) +
+                            CountCommand(items->submenu, items->submenuCount, command) +
+                            CountCommand(items + 1, count - 1, command);
+}
+
+// Whether `menu` offers each command of the given table and its submenus exactly once. Command 0 is
+// skipped, as separators and submenus share it.
+constexpr bool CommandsUnique(ToolboxMenu menu, const ToolboxItem* items, int count) {
+    return count == 0 ||
+           ((items->command == 0 || CountCommand(menu.items, menu.count, items->command) == 1) &&
+            CommandsUnique(menu, items->submenu, items->submenuCount) &&
+            CommandsUnique(menu, items + 1, count - 1));
+}
+
+constexpr bool MenuValid(ToolboxMenu menu) {
+    return TableValid(menu.items, menu.count) && CommandsUnique(menu, menu.items, menu.count);
+}
+
 // The text after a tab names the shortcut; Ctrl+V itself posts kTbPasteTopLeft through
 // QUB_ImageWindowKey, not kTbPaste.
-const ToolboxItem kBasic[] = {
+constexpr ToolboxItem kBasic[] = {
     Command("Cut\tCtrl+X", kTbCut),
     Command("Copy\tCtrl+C", kTbCopy),
     Command("Paste\tCtrl+V", kTbPaste),
@@ -41,7 +81,7 @@
 
 // The 70.7% and 141.4% sizes are the steps of one over the square root of 2 and the square root of
 // 2, between 50% and 200%.
-const ToolboxItem kProcess[] = {
+constexpr ToolboxItem kProcess[] = {
     Command("Invert", kTbInvert),
     kSeparator,
     Command("R. Rotate", kTbRotateRight),
@@ -57,7 +97,7 @@
 };
 
 // Colour-space lines for 32-bit windows; kInformation8 keeps only Pixel and a luminance line.
-const ToolboxItem kInformation32[] = {
+constexpr ToolboxItem kInformation32[] = {
     Command("Pixel", kTbPixel),
     Command("Line(RGB)", kTbLineRgb),
     Command("Line(HSV)", kTbLineHsv),
@@ -67,24 +107,24 @@
     Command("Area(CrCb)", kTbAreaCrCb),
 };
 
-const ToolboxItem kInformation8[] = {
+constexpr ToolboxItem kInformation8[] = {
     Command("Pixel", kTbPixel),
     Command("Line(Lumi)", kTbLineLumi),
 };
 
-const ToolboxItem kPatterns[] = {
+constexpr ToolboxItem kPatterns[] = {
     Command("RGB", kTbPatternRgb), Command("HSV", kTbPatternHsv), Command("YCrCb", kTbPatternYCrCb),
     Command("Yuv", kTbPatternYuv), Command("YIQ", kTbPatternYiq), Command("Grey", kTbPatternGrey),
 };
 
-const ToolboxItem kColour[] = {Command("Change", kTbColourChange), Command("Pick", kTbColourPick)};
-const ToolboxItem kLine[] = {Command("Normal", kTbLineNormal), Command("Horz.", kTbLineHorizontal),
-                             Command("Vert.", kTbLineVertical)};
-const ToolboxItem kBox[] = {Command("Normal", kTbBoxNormal), Command("Fill", kTbBoxFill),
-                            Command("Fill XOR", kTbBoxFillXor)};
-const ToolboxItem kCircle[] = {Command("Normal", kTbCircleNormal), Command("Fill", kTbCircleFill),
-                               Command("Fill XOR", kTbCircleFillXor)};
-const ToolboxItem kTrueType[] = {Command("Draw", kTbTrueTypeDraw), Command("Font Change", kTbFontChange)};
+constexpr ToolboxItem kColour[] = {Command("Change", kTbColourChange), Command("Pick", kTbColourPick)};
+constexpr ToolboxItem kLine[] = {Command("Normal", kTbLineNormal), Command("Horz.", kTbLineHorizontal),
+                                 Command("Vert.", kTbLineVertical)};
+constexpr ToolboxItem kBox[] = {Command("Normal", kTbBoxNormal), Command("Fill", kTbBoxFill),
+                                Command("Fill XOR", kTbBoxFillXor)};
+constexpr ToolboxItem kCircle[] = {Command("Normal", kTbCircleNormal), Command("Fill", kTbCircleFill),
+                                   Command("Fill XOR", kTbCircleFillXor)};
+constexpr ToolboxItem kTrueType[] = {Command("Draw", kTbTrueTypeDraw), Command("Font Change", kTbFontChange)};
 
 // The two processing menus differ only in their "Information..." submenu.
 #define QUB_PROCESS_MENU(information)                                                              \
@@ -98,15 +138,23 @@
     }
 
 // Both menus have 15 entries in the same order, so a position means the same item in either.
-const ToolboxItem kProcessMenu32[] = QUB_PROCESS_MENU(kInformation32);
-const ToolboxItem kProcessMenu8[] = QUB_PROCESS_MENU(kInformation8);
+constexpr ToolboxItem kProcessMenu32[] = QUB_PROCESS_MENU(kInformation32);
+constexpr ToolboxItem kProcessMenu8[] = QUB_PROCESS_MENU(kInformation8);
 
 #undef QUB_PROCESS_MENU
 
 template <int N>
-ToolboxMenu Menu(const ToolboxItem (&items)[N]) {
+constexpr ToolboxMenu Menu(const ToolboxItem (&items)[N]) {
     return {items, N};
 }
+
+// Each menu is checked by itself, so two menus may offer the same command.
+static_assert(MenuValid(Menu(kBasic)),
+              "basic menu: malformed entry, stray separator or repeated command");
+static_assert(MenuValid(Menu(kProcessMenu32)),
+              "32-bit processing menu: malformed entry, stray separator or repeated command");
+static_assert(MenuValid(Menu(kProcessMenu8)),
+              "8-bit processing menu: malformed entry, stray separator or repeated command");
 
 }  // namespace
 
